A float image with even one NaN or infinite sample cannot be aligned today: that sample turns the sum behind the image's mean non-finite, and this spoils every pixel. Such samples should be treated as gaps and filled from the finite samples around them, for plain and gradient correlation alike, so the rest of the frame still determines the shift. Images with only finite samples must load exactly as now.

PhaseCorrelator::load reads each row into m_real, optionally calls toGradient, and then sums all n samples to get the mean that is taken out before the window. TiffData can hold 32-bit float samples, so a NaN or an infinity can probably reach m_real, for instance from a normalised frame that was divided by zero somewhere. One NaN is enough to make sum NaN. The mean is then NaN too, and subtracting it makes the whole buffer NaN. A Fourier transform of that buffer carries no usable phase. The series alignment code calls correlate without checking its result, so a bad match would probably pass on quietly.

The smallest remedy would be to skip non-finite samples in the sum and set them to the mean afterwards. I prefer not to do that. A dead detector pixel sits at the same place in every image, and a mean-valued speck inside a bright or dark area is a feature that correlates with itself at shift 0. The load comment already worries about that effect for the window. Filling the gap from its finite neighbours leaves a much weaker mark. It also lets me repair the buffer before toGradient runs, because differences between neighbouring samples would otherwise probably spread one NaN to the pixels around it.

So bridgeGaps walks m_real as one row-major sequence and replaces each run of non-finite samples by the straight line between the finite samples on either side. For the samples 4, NaN, 8 the present sum is NaN; with the gap bridged they become 4, 6, 8 and the sum is 18. A longer run such as 2, NaN, NaN, 8 becomes 2, 4, 6, 8. Finite samples are never written, so an image without gaps gives the same sum and the same gradient input as before.

Treating the image as one sequence means that a gap at the end of a row is bridged towards the start of the next row. I accept this because the Hann window is 0 at both ends, so the outermost columns count for nothing and those near them for little. It also gives a completely dead row finite values without a special case, although such a row becomes a plain ramp and can still leave a faint fixed streak. A gap at the very start of the buffer takes the first finite sample, and a gap at the very end repeats the last one. If no sample is finite, the buffer becomes all 0, which is a flat image with nothing to match.

A test should take a shifted pair of float images, put a NaN in one and an infinity in the other, and expect the known shift with a finite score, both with and without gradient. A second case should place the gap at the first and last pixel, since those are the branches with only one finite neighbour. The scan adds one pass over the samples and allocates nothing, so load stays cheap for a long series.

@@ -17,6 +17,26 @@
     for (int i = 0; i < n && n > 1; ++i)
         v[size_t(i)] = 0.5 - 0.5 * std::cos(2 * M_PI * i / (n - 1));
     return v;
+}
+
+// Replaces every run of samples that are not finite (NaN or infinite, as a
+// float image may hold) by the line between the finite samples before and
+// after it. A run at either end repeats its one finite neighbour; without any
+// finite sample all become 0. Finite samples stay as they are.
+void bridgeGaps(double *p, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (std::isfinite(p[i]))
+            continue;
+        size_t end = i + 1;
+        while (end < n && !std::isfinite(p[end]))
+            ++end;
+        const double before = i > 0 ? p[i - 1] : end < n ? p[end] : 0.0;
+        const double after = end < n ? p[end] : before;
+        const double step = (after - before) / double(end - i + 1);
+        for (size_t k = i; k < end; ++k)
+            p[k] = before + step * double(k - i + 1);
+        i = end; // finite, or past the last sample
+    }
 }
 
 // Index i of a transform of `size` samples is shift (or frequency) i, or
@@ -111,11 +131,15 @@
 void PhaseCorrelator::load(const TiffData &image) {
     for (int y = 0; y < m_h; ++y)
         image.shiftedRow(y, 0, 0, m_real + size_t(y) * size_t(m_w));
+    // One NaN would spread to the mean and from there to every sample. The
+    // gaps are bridged over the image row after row, before the gradient,
+    // which would carry them on to the neighbouring pixels.
+    const size_t n = size_t(m_w) * size_t(m_h);
+    bridgeGaps(m_real, n);
     if (m_options.gradient)
         toGradient();
     // The mean is taken out before the window, so the window does not
     // imprint its own shape (which sits at shift 0) on the correlation.
-    const size_t n = size_t(m_w) * size_t(m_h);
     double sum = 0;
     for (size_t i = 0; i < n; ++i)
         sum += m_real[i];
